When two stops arrive at nearly the same time on different threads, for example a SIGTERM and a hang-up the program notices by itself, the second can overwrite the first. The exit status may then change after it has been read. The first recorded stop should decide, whichever thread it comes from, because the shell and the program's own ending rely on that answer.

`recordSignal` promises that the first signal decides, but it keeps that promise with two separate steps: it checks whether `recordedSignal` is 0, then stores the new number. The code closes the gap between them by masking signals. `recordStopSignals` fills `sa_mask` with the whole stop set, and `recordStop` blocks every signal around its call. Both masks belong to a single thread. A signal sent to the process can be delivered on any thread that does not block it, so a handler on one thread can still run between the check and the store on another. `recordedSignal` is also a `volatile std::sig_atomic_t`, which is meant for a handler interrupting its own thread. Access from two threads, with at least one writing, is a data race.

The program does have more than one thread to worry about. `stopWithoutUnwinding` is documented as something a second thread may call, and it records a hang-up, while the terminal front end calls `recordStop(SIGHUP)` by itself. Suppose SIGTERM (15) lands on thread A while thread B calls `recordStop(SIGHUP)` (1). Today both can see 0. A stores 15 and B then stores 1, so `exitStatusAfterStop` can answer 143 at first and 129 later, and both threads write a byte to the wake pipe. With check and store as one atomic step, if A gets there first, B's attempt fails and it returns. The record stays 15, the status stays 143 and one byte is written. If B gets there first, the status is 129 throughout.

I make the record a `std::atomic<int>` and claim it with `compare_exchange_strong` from 0. A mutex would also serialise the threads, but a signal handler must not lock one, since it could interrupt the very thread holding it. An atomic is safe in a handler only if it is lock-free, so I assert that at compile time. Widening the masks cannot help, because no thread can block signals on behalf of another.

Once the claim is one step, the masks have no work left. If a second signal interrupts the handler after the claim, it finds a non-zero record and returns, and the interrupted handler goes on to write its wake byte. If it interrupts before the claim, it becomes the first stop and writes the byte itself. So `sa_mask` can stay empty and `recordStop` can simply call `recordSignal`. I would rather remove the masks than leave them with a comment crediting them with a guarantee they never gave across threads. The signals handled, `SA_RESTART` and the two ignored signals stay as they are.

A test should start several threads that call `recordStop` with different numbers at once, then check that `exitStatusAfterStop` gives 128 plus one of those numbers and keeps giving it, and that the wake pipe holds a single byte. The record never goes back to 0, so each trial needs its own process. Such a test can only catch the race by chance, so many trials or a thread sanitizer would make it more telling. A plain sequential case, SIGTERM followed by SIGINT giving 143, is worth pinning as well.

@@ -26,7 +26,11 @@
   return signals;
 }
 
-volatile std::sig_atomic_t recordedSignal = 0;
+// The stop that came first, 0 while none has. A signal may land on any thread
+// while another thread records a stop of its own, so the record is atomic; the
+// handler may use it only because it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> recordedSignal = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -38,8 +42,10 @@
 // The first signal decides; a second one (Ctrl+C pressed again while the
 // game is being saved) changes nothing and cuts nothing short.
 extern "C" void recordSignal(int signalNumber) {
-  if (recordedSignal != 0) return;
-  recordedSignal = signalNumber;
+  // Look and write in one step: neither another thread nor another signal on
+  // this one can come in between.
+  int none = 0;
+  if (!recordedSignal.compare_exchange_strong(none, signalNumber)) return;
   if (wakeWrite >= 0) {
     const char wake = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &wake, 1);
@@ -60,24 +66,15 @@
   struct sigaction action = {};
   action.sa_handler = recordSignal;
   action.sa_flags = SA_RESTART;
-  // While one is recorded the others wait, so that one cannot slip in between
-  // the handler's look at the record and its write.
+  // Another stop signal may interrupt the handler: the record is taken in one
+  // step, so the others need not wait.
   sigemptyset(&action.sa_mask);
-  const std::vector<int> signals = stopSignals();
-  for (int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : signals) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : stopSignals()) sigaction(signalNumber, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-void recordStop(int signalNumber) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  recordSignal(signalNumber);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+void recordStop(int signalNumber) { recordSignal(signalNumber); }
 
 int stopWakeDescriptor() { return wakeRead; }
 
